When an adapter is plugged in while the window is open, the port box picks up its port, but the dropped-down list gives no sign of which entry has just arrived. On a machine with several serial ports the user has to guess the number or unplug the adapter and compare. List such a port in bold until the window opens it successfully. The mark should stay with the device if the port numbers shift. A list that fills from empty should mark no port, and the text in the box must stay as the user left it.

When `poll()` finds that the port list has changed, it stores the new list in `shown_`, calls `w_.ListPorts()` to refill the box and puts the user's text back. The old and new lists are both at hand just before `shown_ = now`, yet the difference between them is used only to drop stale entries from `failures_`. Nothing about what arrived reaches the box. With COM1 on `/dev/ttyS0` listed and an adapter arriving as COM2 on `/dev/ttyUSB0`, the user sees two entries that look alike.

I want the mark in the list itself, because that is where the user looks for the adapter. Bold type does this without new wording, which would have to exist in all of the window's languages. It also leaves the tooltips alone, which already carry the reasons for failed opens. An item's `Qt::FontRole` data can serve as both the appearance and the record: an item with a valid font is a new port. The class then needs no further member, and the mark cannot disagree with what is drawn.

The simplest test for a new port would be that its number was not listed before, or that the number now names another device. That suits `failures_`, which is keyed by number, but not this purpose. Numbers on Linux are handed out in order to the devices present, so one arrival can push another device to a higher number. Suppose COM2 is `/dev/ttyUSB1`, and an adapter that sorts before it arrives: the newcomer becomes COM2 and the old device becomes COM3. Comparing by number would mark both. I therefore look for an earlier entry with the same `device` and `byId`, and only the newcomer at COM2 is marked. Including `byId` also catches a different adapter that takes over a device node between two looks at the list.

Marks from earlier changes have to survive a refill, because an adapter with several ports may show up over more than one poll. Before `shown_` is overwritten, I read the bold numbers from the box and translate them through the old list into devices. If `/dev/ttyUSB1` was bold as COM2 and moves to COM3, the new set contains 3. A port that went away is not in the new list, so its mark goes with it, and plugging it in again makes it new again.

An empty previous list is a special case. The window may start before the ports can be listed, and the first real list would then turn every entry bold. `NewPorts` returns an empty set in that case. This also covers a machine that had no ports at all until now, where every listed port would be new and bold would distinguish nothing.

The mark should end once the port has proved usable. `openResult` already treats `OpenFailure::Reason::None` as a successful open, so the mark is cleared there. This has to happen before the early return: a new port normally has no earlier failure, `failures_.remove(portNo)` gives 0, and the function leaves at once. A failed open keeps the mark, since the user has still not used the port.

Changing an item's data can put the current item's text into the edit line of an editable box. The function that sets the fonts therefore blocks the box's signals, remembers the text and restores it if it changed. It also writes only those items whose mark differs. In `poll()` it runs right after the refill, inside the existing blocker and before the user's text and cursor position are restored. I copy the box's own font and make it bold, so that family and size match the other entries.

A test should start with one port, add a second and expect a valid, bold `Qt::FontRole` on the second item only. It should then cover a renumbering arrival, a mark kept through another change, a list filled from empty, and a successful open of a port that never failed. A half-typed text in the box should come through each of these unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -25,6 +27,46 @@
                       [](const MappedPort& x, const MappedPort& y) {
                           return x.number == y.number && x.device == y.device && x.byId == y.byId;
                       });
+}
+
+// The numbers of the ports the box lists in bold: plugged in lately and not opened since.
+QSet<int> BoldPorts(const QComboBox* box) {
+    QSet<int> numbers;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, Qt::FontRole).isValid())
+            numbers.insert(PortNumberOf(box->itemText(i)));
+    }
+    return numbers;
+}
+
+// Lists the ports `numbers` in bold and the others plainly; the edit line keeps its text.
+void SetBoldPorts(QComboBox* box, const QSet<int>& numbers) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isNew = numbers.contains(PortNumberOf(box->itemText(i)));
+        if (isNew != box->itemData(i, Qt::FontRole).isValid())
+            box->setItemData(i, isNew ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    if (box->currentText() != text) box->setEditText(text);
+}
+
+// The ports of `now` whose device was not in `before`, or was there as one of `bold`. Devices
+// are compared, not numbers: an arrival can renumber the others. After an empty list none is
+// new, since the mark would tell nothing apart.
+QSet<int> NewPorts(const QList<MappedPort>& before, const QList<MappedPort>& now,
+                   const QSet<int>& bold) {
+    QSet<int> numbers;
+    if (before.isEmpty()) return numbers;
+    for (const MappedPort& p : now) {
+        const auto was = std::find_if(before.begin(), before.end(), [&p](const MappedPort& b) {
+            return b.device == p.device && b.byId == p.byId;
+        });
+        if (was == before.end() || bold.contains(was->number)) numbers.insert(p.number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
             (before || after) && (!before || !after || before->device != after->device);
         it = changed ? failures_.erase(it) : std::next(it);
     }
+    const QSet<int> newPorts = NewPorts(shown_, now, BoldPorts(box));
     shown_ = now;
 
     // The user's choice, or what they typed, stays in the box even when its port went away:
@@ -80,6 +123,7 @@
     {
         const QSignalBlocker blocker(box);
         w_.ListPorts();
+        SetBoldPorts(box, newPorts);
         box->setCurrentIndex(box->findText(text));
         box->setEditText(text);
         if (box->lineEdit()) box->lineEdit()->setCursorPosition(cursor);
@@ -89,6 +133,9 @@
 
 void PortWatcher::openResult(int portNo, const OpenFailure& failure) {
     if (failure.reason == OpenFailure::Reason::None) {
+        // A port that has opened is no longer new.
+        QSet<int> newPorts = BoldPorts(w_.cmbPort);
+        if (newPorts.remove(portNo)) SetBoldPorts(w_.cmbPort, newPorts);
         if (failures_.remove(portNo) == 0) return;
     } else {
         failures_.insert(portNo, failure);
